The FFTW benchmark always plans with FFTW_MEASURE, which takes minutes at the largest sizes. A quick look at the pipeline has to pay for that search, and there is no way to see what a longer search would gain.

Let the environment variable TARVIC_FFTW_RIGOR choose estimate, measure or patient planning. Results should carry the chosen name when the variable is set, and an unknown value should be reported as an error, not measured. Estimate runs must neither use nor change the wisdom file. With the variable unset, planning and output stay as they are.

plan_pipeline passes FFTW_MEASURE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, so the planner's effort is fixed when the benchmark is compiled. The comment above it puts the cost at about 4 minutes at 2^22. The wisdom file spares later runs that cost, but the first run on a machine pays in full. Someone who only wants to check that the pipeline runs has no cheaper mode, and someone who suspects that FFTW could do better with a longer search has to change the source.

FFTW already offers the choice through its planner flags. FFTW_ESTIMATE picks a plan by heuristic without timing anything, while FFTW_PATIENT searches more widely than FFTW_MEASURE. I want to expose these three and no other mechanism. A planning time limit would be the obvious alternative, but the existing comment rejects it with figures: at 30 s a plan, the pipeline took 1.8 times as long at 2^21. A time limit also gives plans whose quality depends on the machine's speed, whereas a named rigor says what was asked of the planner.

An environment variable fits because TARVIC_FFTW_WISDOM already configures planning that way. A second benchmark argument would multiply the registered cases and alter their names, which would disturb anyone comparing results by name. I keep the three names in a small table beside their flags, and a lookup that returns nullptr for anything else. An unset variable maps to measure, so the planner receives the same FFTW_MEASURE flag as today.

The wisdom file needs the most care. FFTW applies wisdom whenever it was created with at least as much patience as the current request. If an estimate run imported a file of measured plans, it would silently execute those plans, and its figures would describe the wrong thing. So for FFTW_ESTIMATE I leave the wisdom pointer null, and the existing null tests then skip both the import and the export. Nothing is lost, because estimate planning is cheap enough not to need saving.

The same rule applies between the other two levels: a measure run can pick up patient plans from a shared file. There I do not want to drop the file, since patient planning is the case that most needs it. Nor do I want to derive a different file name, because that would stop honouring the exact path the user gave. A comment telling people to use separate files when comparing the two is enough. In the other direction, measured wisdom does not satisfy a patient request, so that search still takes place.

An unrecognised value must not fall back to measure, because a typing mistake would then cost minutes and produce misleading numbers. I check the value at the start of fftw_pipeline, before any buffer is allocated, call state.SkipWithError with the accepted names and return. No cleanup is needed at that point. When the variable is set to a valid name, I attach that name as the label. When it is unset I attach none, so the default output keeps its present form.

Take TARVIC_FFTW_RIGOR=estimate with TARVIC_FFTW_WISDOM naming an existing file. At present the first variable is ignored, the file is imported, both plans are made with FFTW_MEASURE and the file is written again. Afterwards both plans use FFTW_ESTIMATE, the file is untouched and the result is labelled estimate. With TARVIC_FFTW_RIGOR=fast, the present code measures as usual, while the new code reports an error for each size it is asked to run. The comparison is exact, so Patient with a capital letter is rejected too.

The comment about planning overwriting the arrays names only FFTW_MEASURE, and FFTW_PATIENT does the same, so it has to mention both. The order of planning first and filling afterwards already suits all three levels. A check should cover four cases: the unset variable gives no label, each valid name appears as the label, an unknown name gives the error, and an estimate run leaves an existing wisdom file byte for byte as it was.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // FFTW_MEASURE takes minutes to plan the largest sizes (about 4 minutes at 2^22): the plans
 // it finds are kept in the wisdom file named by TARVIC_FFTW_WISDOM, when set, so
@@ -12,15 +13,40 @@
 // 2^21 and 1.4 times at 2^22 as with the plans of an unbounded search, on one machine.
 static bool wisdom_read = false;
 
-static void plan_pipeline(int size, double* in, fftw_complex* spectrum, double* out, fftw_plan* forward, fftw_plan* inverse)
+// How hard the planner searches: TARVIC_FFTW_RIGOR is estimate, measure or patient, and
+// counts as measure when unset. An estimate run leaves the wisdom file alone, since FFTW
+// would take the measured plans found there in place of its estimates. In the same way
+// measure takes the plans of patient: to compare these two, give each its own wisdom file.
+struct planning_rigor {
+    const char* name;
+    unsigned flag;
+};
+
+static const planning_rigor planning_rigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// Returns nullptr when no rigor has that name.
+static const planning_rigor* find_rigor(const char* name)
 {
-    const char* wisdom = getenv("TARVIC_FFTW_WISDOM");
+    for (const planning_rigor& rigor : planning_rigors) {
+        if (strcmp(name, rigor.name) == 0)
+            return &rigor;
+    }
+    return nullptr;
+}
+
+static void plan_pipeline(int size, double* in, fftw_complex* spectrum, double* out, fftw_plan* forward, fftw_plan* inverse, unsigned flag)
+{
+    const char* wisdom = flag == FFTW_ESTIMATE ? nullptr : getenv("TARVIC_FFTW_WISDOM");
     if (wisdom != nullptr && !wisdom_read) {
         fftw_import_wisdom_from_filename(wisdom);
         wisdom_read = true;
     }
-    *forward = fftw_plan_dft_r2c_1d(size, in, spectrum, FFTW_MEASURE);
-    *inverse = fftw_plan_dft_c2r_1d(size, spectrum, out, FFTW_MEASURE);
+    *forward = fftw_plan_dft_r2c_1d(size, in, spectrum, flag);
+    *inverse = fftw_plan_dft_c2r_1d(size, spectrum, out, flag);
     if (wisdom != nullptr)
         fftw_export_wisdom_to_filename(wisdom);
 }
@@ -29,14 +55,22 @@
 // signal and nothing grows; the inverse may overwrite the spectrum.
 static void fftw_pipeline(benchmark::State& state)
 {
+    const char* requested = getenv("TARVIC_FFTW_RIGOR");
+    const planning_rigor* rigor = find_rigor(requested != nullptr ? requested : "measure");
+    if (rigor == nullptr) {
+        state.SkipWithError("TARVIC_FFTW_RIGOR must be estimate, measure or patient");
+        return;
+    }
+    if (requested != nullptr)
+        state.SetLabel(rigor->name);
     const int size = int(state.range(0));
     const int bins = size / 2 + 1;
     double* in = fftw_alloc_real(size_t(size));
     double* out = fftw_alloc_real(size_t(size));
     fftw_complex* spectrum = fftw_alloc_complex(size_t(bins));
-    // Planning with FFTW_MEASURE overwrites the arrays: the input is filled afterwards.
+    // Planning with FFTW_MEASURE or FFTW_PATIENT overwrites the arrays: the input is filled afterwards.
     fftw_plan forward, inverse;
-    plan_pipeline(size, in, spectrum, out, &forward, &inverse);
+    plan_pipeline(size, in, spectrum, out, &forward, &inverse, rigor->flag);
     uint64_t seed = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < size; i++) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
